The top bar tests touch buttons only through a complete tap, where the finger goes down and lifts at the same point. Players also change their mind: they slide off a button before lifting, slide from one button to another, or lose the touch to a cancellation. Please cover those presses for the menu button and for the three drop-down buttons. A lost press should open, close, report and play nothing, and the button should still work afterwards. A slide between drop-down buttons should report the button the finger lifts on. The menu button's pressed picture should be checked too.

The fixture has one way to touch a node, `tapOn`, which works out the node's centre in world space and passes it straight to `shell.tap`. In `HeadlessShell` a tap is a touch that begins and ends at the same point with no frame in between. A press that moves or is cancelled therefore cannot be expressed with that helper, and the centre calculation is locked inside it.

This matters because the top bar relies on the menu firing on release. `Menu` documents that a touch beginning on an item selects it, that moving off unselects it, that moving onto another item selects that one, and that a cancelled touch fires nothing. If the top bar were ever rewired to act when the finger goes down, a plain tap would still give the same final report and the same closed drop-down. The parameterised tap test checks the state only after the tap has returned, so it would probably not notice the difference.

I split the helper in two. `centreOf` returns the window point and keeps the comment about world space, while `tapOn` becomes a call to `shell.tap` with that point, so existing tests send the same touch as before. A new `slideFinger` puts a finger down at one point, moves it to a second and lifts it there. For cancellation I call `shell.touchBegan` and `shell.touchCancelled` directly, because a wrapper around two calls would hide the one detail that the test is about.

Calling the view's callbacks directly would be the other option, but it cannot answer this question. A callback is what runs after the menu has decided that a press counts, and the decision itself is what I want to exercise. Going through the shell keeps the dispatcher, the menu and the view all in the path.

A slide off a button needs a place to land where there is no button. I use the fixed window point (200, 400) for this. The drop-down opens at x = 875.5, as the comment above `openAt` works out, so 200 is far to the left of its column. The menu button sits close to that column as well, since the same comment starts from 880. A point computed from a button's width would be closer to the edge, but it would make the test about hit-box size, which is not the aim here.

For the menu button, the first thing to pin is the picture. The existing checks say that the normal and selected images show "btn_menu.png" and "btn_menu_tap.png", but they do not say which of the two is visible. I add that the normal one is visible at rest and the selected one is not. A separate test then puts the finger down, expects the two to swap, moves it to (200, 400) and expects them to swap back. After the finger lifts there, the view must still be closed, `getDropDown()` must still be null and no effect may have been played.

The cancelled press on the menu button gets its own test, because it ends by a different route through the menu. The finger goes down and is cancelled at the same point, which makes the position useless as an explanation if something opens. I finish with an ordinary `tapOn` and expect the view to open. The menu tracks one touch at a time, so a cancelled touch that was never let go would leave the button dead, and the closing tap catches that.

For the drop-down buttons I extend the parameterised suite, so that the cases for "task", "pause" and "shop" all run. In the slide test the finger starts on the button at `(index + 1) % 3` and lifts on the button under test. For index 0 it goes down on button 1 and lifts on button 0, so the expected report is "task" alone. For index 2 it starts on button 0 and the expected report is "shop". An implementation that reported where the press began would give "pause" and "task" for those two inputs, so the check separates the two behaviours clearly.

The lost-press test for the drop-down opens it, waits the half second and clears the recorded audio, so that the sound of the opening tap does not count. It then slides off the button and afterwards cancels a second press on it. The recorder must be empty, the view open, the position equal to `openAt()` and the list of effects empty. Checking the position as well as `isOpen()` matters because a drop-down that jumped away while still being marked open would be wrong too. A final tap on the same button must give exactly one report, which shows that neither lost press left anything behind.

I leave out what the drop-down buttons look like while pressed, since their selected pictures are not something I can state from the code I am working on. I also do not assert `isSelected()` after a cancellation, because the menu's description promises only that nothing fires. The opening comment gains a sentence on the new presses, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * the play layer beside the view, and later slid in and out. The view tracks whether it is open,
  * and the controller passes button presses on to a delegate it does not own. Several tests
  * therefore let the delegate, the controller or the view go first and check that nothing is called
- * or left behind.
+ * or left behind. Others slide a finger off a button or cancel its touch, and check that a button
+ * acts only when the finger is lifted on it.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,23 @@
                            .height;
     }
 
-    /// A finger on the node's centre, as the window sees it.
-    void tapOn(engine::Node* node) {
+    // A window point with no button under it, far to the left of the top bar's buttons.
+    static constexpr engine::Vec2 kAwayFromButtons{200.0f, 400.0f};
+
+    /// The node's centre, as the window sees it.
+    engine::Vec2 centreOf(const engine::Node* node) const {
         // Going through world space takes in the button's scale and the positions of its parents.
-        shell.tap(node->convertToWorldSpace(engine::Vec2(node->getContentSize().width / 2.0f,
-                                                         node->getContentSize().height / 2.0f)));
+        return node->convertToWorldSpace(engine::Vec2(node->getContentSize().width / 2.0f,
+                                                      node->getContentSize().height / 2.0f));
+    }
+
+    void tapOn(engine::Node* node) { shell.tap(centreOf(node)); }
+
+    /// A finger put down at one window point and lifted at another.
+    void slideFinger(const engine::Vec2& from, const engine::Vec2& to) {
+        shell.touchBegan(0, from);
+        shell.touchMoved(0, to);
+        shell.touchEnded(0, to);
     }
 
     // x is 880 - 4.5 = 875.5, and y is six times the camera picture's height at scale 1.5.
@@ -91,6 +104,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(showsFrame(image->getNormalImage(), "btn_menu.png"));
     EXPECT_TRUE(showsFrame(image->getSelectedImage(), "btn_menu_tap.png"));
+    EXPECT_TRUE(image->getNormalImage()->isVisible());
+    EXPECT_FALSE(image->getSelectedImage()->isVisible());
 }
 
 TEST_F(TopBarTest, FirstTapBuildsAndOpensSecondClosesThirdReopensTheSameDropDown) {
@@ -155,6 +170,32 @@
     }
 }
 
+TEST_F(TopBarTest, AFingerSlidOffTheMenuButtonOpensNothing) {
+    auto* button = dynamic_cast<engine::MenuItemSprite*>(view->getMenuButton());
+    ASSERT_NE(button, nullptr);
+    shell.touchBegan(0, centreOf(button));
+    EXPECT_TRUE(button->getSelectedImage()->isVisible());
+    EXPECT_FALSE(button->getNormalImage()->isVisible());
+    shell.touchMoved(0, kAwayFromButtons);
+    EXPECT_FALSE(button->getSelectedImage()->isVisible());
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    shell.touchEnded(0, kAwayFromButtons);
+    EXPECT_FALSE(view->isOpen());
+    EXPECT_EQ(view->getDropDown(), nullptr);
+    EXPECT_TRUE(effectsPlayed().empty());
+}
+
+TEST_F(TopBarTest, ACancelledPressOfTheMenuButtonOpensNothing) {
+    const engine::Vec2 centre = centreOf(view->getMenuButton());
+    shell.touchBegan(0, centre);
+    shell.touchCancelled(0, centre);
+    EXPECT_FALSE(view->isOpen());
+    EXPECT_EQ(view->getDropDown(), nullptr);
+    // The lost touch must not keep the button from taking the next one.
+    tapOn(view->getMenuButton());
+    EXPECT_TRUE(view->isOpen());
+}
+
 struct ButtonCase {
     // The button's place in the drop-down, counted from the top.
     int index;
@@ -176,6 +217,34 @@
     EXPECT_FALSE(view->isOpen());
     EXPECT_EQ(view->getDropDown()->getPosition(), closedAt()) << "no slide";
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"bgm_bu.mp3"});
+}
+
+TEST_P(TopBarButtonTest, AFingerSlidFromAnotherButtonReportsTheOneItIsLiftedOn) {
+    tapOn(view->getMenuButton());
+    advance(0.5);
+    const int other = (GetParam().index + 1) % 3;
+    slideFinger(centreOf(view->getDropDownItem(other)),
+                centreOf(view->getDropDownItem(GetParam().index)));
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{GetParam().reported});
+    EXPECT_FALSE(view->isOpen());
+}
+
+TEST_P(TopBarButtonTest, ALostPressLeavesTheDropDownOpenAndReportsNothing) {
+    tapOn(view->getMenuButton());
+    advance(0.5);
+    audio->clear();
+    engine::MenuItem* button = view->getDropDownItem(GetParam().index);
+    const engine::Vec2 centre = centreOf(button);
+    slideFinger(centre, kAwayFromButtons);
+    shell.touchBegan(0, centre);
+    shell.touchCancelled(0, centre);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(view->isOpen());
+    EXPECT_EQ(view->getDropDown()->getPosition(), openAt());
+    EXPECT_TRUE(effectsPlayed().empty());
+    // The button still works after both.
+    tapOn(button);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{GetParam().reported});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TopBarButtonTest,
